Several checks in the target index tests can pass without showing what they claim. The finished-item check and the two-names check each refuse a file while a second queued item with the same target is present, so that item alone explains the refusal. The folders that must stay apart share a source between two items, the name comparisons are asked in one order only, and the removal test stops sampling before its last removals. Make these checks depend on the behaviour they describe, including the first question asked of a freshly loaded queue, without weakening any existing expectation.

These tests assert that a target belongs to one source while that source's item is queued. Reading them for what would make each one fail, I find several that a broken list could still pass. The common cause is that the test's own setup, or an earlier step in it, supplies the expected answer. The expectations themselves look right, so the fix is to isolate each check.

The clearest case is the finished item. The test marks only `list.At(0)` as finished and then expects the source `C:\b\n.txt` to be refused. Right after that it removes item 0 and expects the same refusal again, which can only hold if another item with that target is still queued. That other item is never marked finished. If the list ignored finished items altogether, the check commented "A finished item still blocks" would still pass, because the unfinished neighbour would refuse.

I mark every queued item finished instead, and assert `IsFinished` for each, so the premise is certain before the question is asked. With items 0 and 1 both at 10 transferred bytes and carried out, the refusal can only come from a finished item. After `Remove(0)` the remaining item is finished too, so the second refusal then rests on a single finished item. I also check that the count is still 2 after the earlier refusals, since a refused append must leave the queue as it was.

The test with one folder under two names has the same flaw. It queues `C:\one\x.txt` through `otherDestination` and `otherName`, then expects `C:\two\x.txt` with exactly those two texts to be refused. The second item spells the target the same way as the refused one, so plain text equality is enough. Take the first case, with `x.txt` in the folder and in its alias: if the list did not recognise the two names as one folder, the append would still be refused because of the item already queued under the alias.

The existing check on loaded twins does compare the two spellings directly, but in one order only, and it says nothing about the refusal on append. Accepting the same source twice proves nothing about the names either, because equal sources are accepted whether or not the targets match. I therefore ask `TargetShared` for the first item at that point: it is true only if the item under the other name counts as having the same target. `TargetHeldByOther` must stay false for the second item, since the source is the same.

For pairs with different sources I want a list that holds those two items and nothing else. `ExpectInOrder` does this: it appends the first, tries the second, checks the count and that the first is still in place, and when the pair is one file it removes the first and expects the second to be accepted. That last step also shows that a removal frees the target for an item that spells it differently. `ExpectEitherOrder` runs the same checks with the two items swapped.

The helper also loads both records into a separate list through `AppendAll`. There the first must not be held by another source, the second must be held exactly when the pair is one file, and both must report a shared target exactly in that case. This keeps everything the old loaded block in the two-names test checked, so I can replace that block with the helper and lose no expectation.

The table of name comparisons gains from the same helper. At present each row appends the first spelling and then the second, and looks only at the refusal and the count. For a row that is one file the present lines get false and a count of 1. The new lines get that in both orders, and they also see the second accepted once the first is gone and held when both are loaded. For a row that is not one file, both appends succeed with a count of 2 in either order, and neither item is held or shared. Comparing names should be symmetric, and swapping the pair is a cheap way to pin that down.

The folders that must stay apart have a quieter version of the masking. The item in the alias's `old` folder and the item in `temp.Path()` both come from `C:\two\x.txt`. If those two folders were wrongly taken for one, the third append would still succeed, because the same source may be queued again. Giving the third item the source `C:\three\x.txt` removes that excuse. I also ask `TargetShared` for every item in that list, which must be false for all three whatever their sources.

The removal test has a gap at its end. It skips the full pass whenever `step % 300` is not zero, so removals after the last multiple of 300 are never followed by one. If the number of steps is itself a multiple of 300, the last step has remainder 299, and the final 299 removals go unexamined. Adding `step + 1 != order.size()` to the condition makes the last removal trigger a pass as well, when every target must be free.

Running the full pass at every step would close the gap too, but each pass tries every item, so the cost would grow with the square of the queue. Instead I ask a few direct questions around each removal. Before it, the item must still be `Queued`; after it, the item must not be, and its target must not be shared. I hold an `Entry` across the removal so the item stays alive while I ask. At step 1, for example, the present lines move on without looking at anything, while the new ones notice at once if that item's target stays taken.

The pass also changes the table it examines, since a twin that is accepted is taken out again straight away. I keep that twin's entry and check that its target is free after its removal, so a leftover is reported where it arises and not as a puzzling refusal in a later pass.

The last masked case concerns loaded queues. The existing block asks a drop's refusal first and `TargetHeldByOther` afterwards. The list builds its index of loaded items when it first needs it, so the later answers probably rely on the work the refusal has already done. I give `TargetHeldByOther`, `TargetShared` and `Queued` a fresh load each, with the first record removed before anything is asked. What remains is the lower-case `read.me` source, the `Read.me` source and the unrelated `other`, so the item at 1 must be held, the item at 0 shared, and the item at 2 neither shared nor lost until it is removed.

I considered simply deleting the duplicate items from the affected tests. That would lose the useful statement that the same source may be queued twice, so I keep those appends and put the isolated checks next to them. All the new expectations follow from what the list promises about twins, sharing and membership, so they should hold with the program as it stands. What the run needs to confirm is that the swapped orders and the extra questions on each removal pass under Wine as well.

@@ -27,6 +27,38 @@
 TransferItem Item(const std::string& source, const std::string& destination,
                   const std::string& name) {
     return MakeItem(source, name, destination, 10, 0, kModeMove);
+}
+
+// What the list says of two items with different sources that come in this order. With
+// `oneFile` the second is refused while the first is queued, and of the two loaded together
+// the first holds the target; otherwise neither is in the other's way. Each list holds these
+// two alone, so that no third item can give the answer in their place.
+void ExpectInOrder(const TransferItem& first, const TransferItem& second, bool oneFile) {
+    SCOPED_TRACE(std::string("first from ") + first.source);
+    TransferList list;
+    ASSERT_TRUE(list.Append(first, Twins::kRefuse));
+    EXPECT_EQ(list.Append(second, Twins::kRefuse), !oneFile);
+    ASSERT_EQ(list.Count(), oneFile ? 1 : 2);
+    EXPECT_STREQ(list.At(0)->Source(), first.source);
+    if (oneFile) {
+        list.Remove(0);
+        EXPECT_TRUE(list.Append(second, Twins::kRefuse)) << "the first is gone";
+    }
+
+    TransferList loaded;
+    const TransferItem records[] = {first, second};
+    size_t appended = 0;
+    loaded.AppendAll(records, 2, appended);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_FALSE(loaded.TargetHeldByOther(*loaded.At(0)));
+    EXPECT_EQ(loaded.TargetHeldByOther(*loaded.At(1)), oneFile);
+    EXPECT_EQ(loaded.TargetShared(*loaded.At(0)), oneFile);
+    EXPECT_EQ(loaded.TargetShared(*loaded.At(1)), oneFile);
+}
+
+void ExpectEitherOrder(const TransferItem& one, const TransferItem& other, bool oneFile) {
+    ExpectInOrder(one, other, oneFile);
+    ExpectInOrder(other, one, oneFile);
 }
 
 } // namespace
@@ -62,11 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination + " " + c.name + " / " + c.otherDestination + " " + c.otherName);
-        TransferList list;
-        ASSERT_TRUE(list.Append(Item("C:\\one", c.destination, c.name), Twins::kRefuse));
-        EXPECT_EQ(list.Append(Item("C:\\two", c.otherDestination, c.otherName), Twins::kRefuse),
-                  !c.oneFile);
-        EXPECT_EQ(list.Count(), c.oneFile ? 1 : 2);
+        ExpectEitherOrder(Item("C:\\one", c.destination, c.name),
+                          Item("C:\\two", c.otherDestination, c.otherName), c.oneFile);
     }
 }
 
@@ -78,9 +107,14 @@
     // Another file of that name, or of the name in another case, from another folder.
     EXPECT_FALSE(list.Append(Item("C:\\b\\n.txt", "E:\\d", "n.txt"), Twins::kRefuse));
     EXPECT_FALSE(list.Append(Item("C:\\A\\n.txt", "E:\\d", "n.txt"), Twins::kRefuse));
-    // A finished item still blocks: its file is at the target.
-    list.At(0)->StoreTransferred(10);
-    list.At(0)->carriedOut.store(true);
+    EXPECT_EQ(list.Count(), 2) << "a refusal leaves the queue as it was";
+    // A finished item still blocks: its file is at the target. Every item is finished here, so
+    // that no unfinished one is left to refuse in its place.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.At(i)->StoreTransferred(10);
+        list.At(i)->carriedOut.store(true);
+        ASSERT_TRUE(IsFinished(*list.At(i))) << i;
+    }
     EXPECT_FALSE(list.Append(Item("C:\\b\\n.txt", "e:\\D", "n.txt"), Twins::kRefuse));
     list.Remove(0);
     EXPECT_FALSE(list.Append(Item("C:\\b\\n.txt", "E:\\d", "n.txt"), Twins::kRefuse));
@@ -127,6 +161,28 @@
     EXPECT_TRUE(loaded.TargetHeldByOther(*loaded.At(1)));
     loaded.Remove(0);
     EXPECT_FALSE(loaded.TargetHeldByOther(*loaded.At(0)));
+
+    // Each other question as the first one, on a load of its own: after the refusal above, the
+    // answers could rest on what the refusal had made ready.
+    const auto loadAndRemoveFirst = [&](TransferList& fresh) {
+        size_t count = 0;
+        fresh.AppendAll(records.data(), records.size(), count);
+        EXPECT_EQ(count, records.size());
+        fresh.Remove(0);
+    };
+    TransferList heldFirst;
+    loadAndRemoveFirst(heldFirst);
+    EXPECT_TRUE(heldFirst.TargetHeldByOther(*heldFirst.At(1)));
+    TransferList sharedFirst;
+    loadAndRemoveFirst(sharedFirst);
+    EXPECT_TRUE(sharedFirst.TargetShared(*sharedFirst.At(0)));
+    EXPECT_FALSE(sharedFirst.TargetShared(*sharedFirst.At(2)));
+    TransferList queuedFirst;
+    loadAndRemoveFirst(queuedFirst);
+    const TransferList::Entry last = queuedFirst.At(2);
+    EXPECT_TRUE(queuedFirst.Queued(*last));
+    queuedFirst.Remove(2);
+    EXPECT_FALSE(queuedFirst.Queued(*last));
 }
 
 // Many items taken out in random order: each removal frees exactly its own target, whatever
@@ -153,10 +209,17 @@
     std::vector<bool> queued(kItems, true);
     for (size_t step = 0; step < order.size(); ++step) {
         const auto at = std::find(sources.begin(), sources.end(), order[step]);
-        list.Remove(static_cast<int>(at - sources.begin()));
+        const int row = static_cast<int>(at - sources.begin());
+        const TransferList::Entry removed = list.At(row);
+        ASSERT_TRUE(list.Queued(*removed)) << order[step] << " lost before " << step;
+        list.Remove(row);
         sources.erase(at);
         queued[static_cast<size_t>(order[step])] = false;
-        if (step % 300 != 0) {
+        // Asked at once, before a later append or removal changes the table again.
+        ASSERT_FALSE(list.Queued(*removed)) << order[step] << " after " << step;
+        ASSERT_FALSE(list.TargetShared(*removed)) << order[step] << " after " << step;
+        // Every item is tried now and then, and once more when the last one has gone.
+        if (step % 300 != 0 && step + 1 != order.size()) {
             continue;
         }
         for (int i = 0; i < kItems; ++i) {
@@ -164,7 +227,9 @@
             const bool taken = list.Append(item(i, true), Twins::kRefuse);
             ASSERT_EQ(taken, !queued[static_cast<size_t>(i)]) << i << " after " << step;
             if (taken) {
+                const TransferList::Entry twin = list.At(list.Count() - 1);
                 list.Remove(list.Count() - 1);
+                ASSERT_FALSE(list.TargetShared(*twin)) << i << " after " << step;
             }
         }
     }
@@ -201,22 +266,29 @@
         // The same file queued twice, through either name: allowed, as ever.
         EXPECT_TRUE(
             list.Append(Item("C:\\one\\x.txt", c.otherDestination, c.otherName), Twins::kRefuse));
-        // Another file of that name: a twin, whichever name its destination has.
+        ASSERT_EQ(list.Count(), 2);
+        // Equal sources are let in whatever their targets; that the two names meet shows here.
+        EXPECT_TRUE(list.TargetShared(*list.At(0)));
+        EXPECT_FALSE(list.TargetHeldByOther(*list.At(1)));
+        // Another file of that name is refused; the second item, spelled the same, would do.
         EXPECT_FALSE(
             list.Append(Item("C:\\two\\x.txt", c.otherDestination, c.otherName), Twins::kRefuse));
         EXPECT_EQ(list.Count(), 2);
-        // Twins that came in without the refusal (a state file's): the first holds the target.
-        TransferList loaded;
-        const TransferItem records[] = {Item("C:\\one\\x.txt", c.destination, c.name),
-                                        Item("C:\\two\\x.txt", c.otherDestination, c.otherName)};
-        size_t appended = 0;
-        loaded.AppendAll(records, 2, appended);
-        EXPECT_FALSE(loaded.TargetHeldByOther(*loaded.At(0)));
-        EXPECT_TRUE(loaded.TargetHeldByOther(*loaded.At(1)));
-    }
-    // Other folders stay apart, whatever the names.
-    TransferList list;
-    ASSERT_TRUE(list.Append(Item("C:\\one\\x.txt", out, "x.txt"), Twins::kRefuse));
-    EXPECT_TRUE(list.Append(Item("C:\\two\\x.txt", alias + "\\old", "x.txt"), Twins::kRefuse));
-    EXPECT_TRUE(list.Append(Item("C:\\two\\x.txt", temp.Path(), "x.txt"), Twins::kRefuse));
-}
+        // Without that item: a twin, whichever name its destination has and whichever comes
+        // first, and of twins that came in without the refusal the first holds the target.
+        ExpectEitherOrder(Item("C:\\one\\x.txt", c.destination, c.name),
+                          Item("C:\\two\\x.txt", c.otherDestination, c.otherName), true);
+    }
+    // Other folders stay apart, whatever the names. Each item has a source of its own: two of
+    // one source would be let in even if their folders were taken for one.
+    const TransferItem apart[] = {Item("C:\\one\\x.txt", out, "x.txt"),
+                                  Item("C:\\two\\x.txt", alias + "\\old", "x.txt"),
+                                  Item("C:\\three\\x.txt", temp.Path(), "x.txt")};
+    TransferList list;
+    for (const TransferItem& item : apart) {
+        ASSERT_TRUE(list.Append(item, Twins::kRefuse)) << item.destination;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_FALSE(list.TargetShared(*list.At(i))) << i;
+    }
+}
